When the process has run out of file descriptors, the single-instance listener cannot accept a new connection. A second start made at that moment gets no answer, so it carries on as a second copy instead of bringing the existing window forward. The listener should still be able to take in and answer a second start while descriptors are short, provided it was running before the shortage began. One such connection at a time is enough. The short pause after an accept that fails for this reason should stay, and behaviour without a shortage should not change.

The listener loop calls accept4 once per round, when poll reports something on the listening socket. If the process is at its descriptor limit, accept4 returns -1 with errno EMFILE; if the whole system is at its limit, the error is ENFILE. The code around the accept treats neither error specially. EBADF, EINVAL and ENOTSOCK end the loop, and any other lasting error is passed over after a short pause, as the listener's contract promises. The connection stays in the kernel's queue, and nothing in the loop frees a descriptor for it.

That matters because of what the other side does. At process start, a failed bind is followed by ask_running_instance, and only a true result makes the second start exit. Its default read time-out is 500 ms. If the shortage lasts longer than that, the asking side gives up and goes on to run as a second copy. An application with many files or sockets open can therefore lose its single-instance behaviour.

The usual remedy for this situation fits the loop well: hold one descriptor that has no other purpose, and give it up when accept fails for want of one. I open /dev/null with O_CLOEXEC for this, so no child process inherits it. Socket already closes whatever descriptor it owns, so it can hold the spare without a new class. Merely retrying more often would not help, because a retry succeeds only if some other part of the process happens to close something. Closing the oldest waiting connection is another option, since the loop already does that at kMaxWaitingConnections, but it does nothing when no connection is waiting, which is the most likely case.

I keep the pause in front of the second accept instead of spending the spare at once. The contract says that a failed accept is followed by a short pause, and a caller that supplies its own sleep_ms can observe it. The pause is kAcceptRetryMs, 100 ms, which leaves most of the asking side's default 500 ms for the answer. After the pause the spare is closed and accept_connection runs again. If that second attempt fails too, for instance because another thread took the freed descriptor, errno comes from the second call and goes through the same checks as before.

The spare has to come back afterwards. The loop tries to reserve it at the start of a round whenever it is not held, right after expired connections have been erased, so a descriptor freed by one of them can be reused at once. While the connection that used the spare is still open, that attempt simply fails and leaves an empty Socket. A further connection in that interval gets the treatment it gets today, so the guarantee covers one connection at a time. If the process is already short when the loop first starts, there is no spare to give up, and the present behaviour remains until a later round obtains one.

Take a process with a limit of 1024 and all 1024 descriptors in use, the spare among them, when a second start connects. Under the present lines accepted is -1 with EMFILE, and the connection never reaches waiting while the shortage lasts. Under the new lines the first accept also fails, sleep_ms receives 100, the spare is closed, and the second accept can use the freed number. The connection then enters waiting with a deadline of now plus hooks.read_timeout_ms, like any other. Without a shortage the first accept returns a valid Socket, the new branch is skipped, and the same deadline is set.

Errors such as ECONNABORTED are not a shortage, so out_of_descriptors returns false for them and they reach the existing checks untouched. Accepted sockets remain non-blocking and close-on-exec, because both accept calls go through the same helper with the same flags.

A test should complete one exchange first, so that the loop is known to hold its spare. It should then create a client socket, use up the remaining descriptors with dup until EMFILE, and connect. It should expect the answer text and at least one call of sleep_ms. Repeating this with a second client, created before the descriptors run out and connected after the first is closed, would pin down that the spare is taken back.

@@ -3,9 +3,10 @@
  * texts. The asking side connects, sends and reads once, each wait bounded by a time-out. The
  * listening side runs one poll loop over the listening socket and the accepted connections; a
  * connection is read once, answered if its text matches, and then closed. Activation of the main
- * window is moved to separate threads, since the application handle may not be stored yet. Owned
- * sockets close on every return path, and the loop leaves only after its activations have
- * finished.
+ * window is moved to separate threads, since the application handle may not be stored yet. The
+ * loop also holds one spare descriptor, given up to accept a connection when the process has run
+ * out of them. Owned descriptors close on every return path, and the loop leaves only after its
+ * activations have finished.
  */
 #include "app/single_instance.h"
 
@@ -237,6 +238,23 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Takes up a descriptor only to have one to give back in a shortage. The result is empty when
+// there is none to take.
+Socket reserve_descriptor() {
+  return Socket(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// The accept errors that a freed descriptor can cure: the limit of the process and the system's.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Empty on a failure, with errno as accept4 left it. Accepted sockets are non-blocking, so a read
+// after a false wake-up fails at once instead of stalling the loop.
+Socket accept_connection(const Socket& listener) {
+  return Socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
 // Entries are appended with the same time-out added to a steady clock, so the front one is the
 // oldest.
 struct Waiting {
@@ -305,10 +323,14 @@
   Activations activations;  // waited for on the way out
   std::vector<Waiting> waiting;
   std::vector<pollfd> watched;
+  Socket spare;  // given up when accept finds no free descriptor
   for (;;) {
     SteadyTime now = std::chrono::steady_clock::now();
     // A connection that sent nothing within its deadline is closed; the others are not held up.
     std::erase_if(waiting, [now](const Waiting& w) { return w.deadline <= now; });
+    // Fails while the shortage lasts and the connection that used the spare is still open; a later
+    // round tries again.
+    if (!spare.valid()) spare = reserve_descriptor();
     // Rebuilt each round with the listener at index 0, so waiting[i] is always watched[i + 1]. The
     // time-out is the nearest deadline, or -1, which blocks until a connection comes, when none is
     // waiting.
@@ -335,16 +357,21 @@
     const short listening = watched[0].revents;
     if (listening & POLLNVAL) return;
     if (listening == 0) continue;
-    // Accepted sockets are non-blocking, so a read after a false wake-up fails at once instead of
-    // stalling the loop.
-    const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (accepted >= 0) {
+    Socket accepted = accept_connection(listener);
+    if (!accepted.valid() && out_of_descriptors(errno) && spare.valid()) {
+      // The connection is still queued. After the usual pause it gets the spare's place, so that a
+      // second start is answered although the process has no descriptor left.
+      if (hooks.sleep_ms) hooks.sleep_ms(kAcceptRetryMs);
+      spare = Socket();
+      accepted = accept_connection(listener);
+    }
+    if (accepted.valid()) {
       // A flood of idle connections cannot lock later starts out: the oldest gives way.
       if (waiting.size() >= kMaxWaitingConnections) waiting.erase(waiting.begin());
       // The clock is read again because poll may have slept for long; after 10 s asleep, the old
       // time plus 500 ms would already be past.
       now = std::chrono::steady_clock::now();
-      waiting.push_back({Socket(accepted), now + std::chrono::milliseconds(hooks.read_timeout_ms)});
+      waiting.push_back({std::move(accepted), now + std::chrono::milliseconds(hooks.read_timeout_ms)});
       continue;
     }
     if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) return;
